The shield test splits the label text by hand each time it looks at the query's line, and after the second query it only searches the whole text for a fragment. A line in the wrong place, or with a changed ending, would pass there. The waiting and answered states should be checked the same exact way throughout the test, with less repetition, so that a failure is easy to read.

The shield test follows a single line of the label, the third, through four states: waiting, answered, asked again, and answered with false, false. For the first two states it copies the label into `text`, splits it on the newline and compares `at(2)` with the full expected string. The variable has to be reassigned after `pending(true, true)`, otherwise the comparison reads the old text. For the last two states the test drops the splitting and uses `QVERIFY` with `contains` on the whole label. So the same line is checked in two ways, and the later way is the weaker one.

The looseness matters because the third and fourth states should show the same strings as the second and first. Suppose that, after the second query, the [ACIK] line moved from the third line to the fourth, or kept its beginning but lost the words "gercek zamanli koruma". The present `contains` call is true in both cases, since it looks only for the beginning of that line anywhere in the label. With an exact comparison of the third line, both cases fail. When the label is right, the third line equals the full [ACIK] string and the comparison passes, just as it does after the first answer.

I want one local lambda that reads the label and splits it, and a second one that picks the query's line from the result. Reading on each call removes the reassigned `text` variable and the risk of comparing a stale copy. The lambda captures `this`, so it reads `m_page` when it is called. I prefer lambdas to a private member function because, within this test, the line index and the five-line layout belong to this one scenario. The two expected strings become local constants, which makes it plain that the waiting text comes back after false, false and that the [ACIK] text stays during the second query.

For the index I use `value(2)` instead of `at(2)`. If the label had only two lines, `at(2)` would be out of range, which asserts in a debug build and is undefined otherwise. `value(2)` returns an empty string, so `QCOMPARE` reports an ordinary mismatch and prints both sides. The check that the waiting text has five lines stays as a comparison of its own, because `value(2)` alone would not notice a missing fourth or fifth line.

The stricter comparisons should hold for the page as it stands. `refreshHealth` is documented to leave the query's answer for later, and the page keeps two flags, `m_defenderOn` and `m_defenderKnown`, which probably decide this line on their own. After the second query starts, the flags should still be those of the first answer, and after false, false they should equal their initial values. The order of the queries and callbacks does not change, and neither does the expected wording. What the test pins down more firmly is the position and full text of the line in the last two states.

@@ -151,16 +151,20 @@
     });
     m_page->refreshHealth();
     QCOMPARE(queries, 1);
-    QString text = m_page->shieldLabel()->text();
+    // Both read the label anew on each call, so no check compares an outdated text. A missing
+    // third line reads as empty and fails the comparison.
+    const auto shieldLines = [this] { return m_page->shieldLabel()->text().split(QLatin1Char('\n')); };
+    const auto queryLine = [&shieldLines] { return shieldLines().value(2); };
+    const QString waiting = QStringLiteral("Defender: sorgulaniyor...");
+    const QString active = QStringLiteral("[ACIK] Defender gercek zamanli koruma");
     // The shield text has five lines; the third is the query's line, shown as pending until the
     // callback runs.
-    QCOMPARE(text.split(QLatin1Char('\n')).size(), 5);
-    QCOMPARE(text.split(QLatin1Char('\n')).at(2), QStringLiteral("Defender: sorgulaniyor..."));
+    QCOMPARE(shieldLines().size(), 5);
+    QCOMPARE(queryLine(), waiting);
 
     // Answering with true, true turns the third line into the [ACIK] line.
     pending(true, true);
-    text = m_page->shieldLabel()->text();
-    QCOMPARE(text.split(QLatin1Char('\n')).at(2), QStringLiteral("[ACIK] Defender gercek zamanli koruma"));
+    QCOMPARE(queryLine(), active);
 
     // "Tekrar Denetle" asks again and keeps the last answer meanwhile.
     for (QPushButton *b : m_page->findChildren<QPushButton *>())
@@ -169,11 +173,11 @@
     // The button click runs a second query, and the previous answer stays on screen until the new
     // one comes back.
     QCOMPARE(queries, 2);
-    QVERIFY(m_page->shieldLabel()->text().contains(QStringLiteral("[ACIK] Defender")));
-    // After the re-ask, pending holds the second callback; a false, false answer leaves the line
-    // at the pending text, not an off state.
+    QCOMPARE(queryLine(), active);
+    // After the re-ask, pending holds the second callback; a false, false answer puts the line
+    // back to the pending text, not to an off state.
     pending(false, false);
-    QVERIFY(m_page->shieldLabel()->text().contains(QStringLiteral("Defender: sorgulaniyor...")));
+    QCOMPARE(queryLine(), waiting);
 
     // An answer arriving after the page is gone is dropped.
     m_page->refreshHealth();
